`byte_shuffle` and `byte_unshuffle` treat arrays whose shuffled form equals the plain one (a single element, one-byte elements, or nothing at all) like any other. They set up a pointer for each byte plane and move bytes individually. Such input should just be copied, with the same output, so that one large element no longer costs a table bigger than itself.

Shuffling changes nothing when there are fewer than two elements or when elements have fewer than two bytes. Neither out-of-place function uses this. Both call `planes` first, and the result is indexed by `k` up to `size`, so it holds one pointer per byte of the element. For `count` 1 and `size` 1000 on a 64-bit machine, that means 8000 bytes of pointers to move 1000 bytes, and the nested loop in `byte_shuffle` then runs its inner loop once per plane. For `size` 1 the table is a single pointer, but the loop still stores through `rows[k][i]` byte by byte. Those stores go through a byte pointer that may alias the table, so the compiler probably has to reload the row pointer each time.

I want one helper that recognises the identity case, does the copy and reports that it did. Both functions call it before they build `rows`. With `count` 1 and `size` 1000 it makes a single 1000-byte `memcpy`; with `count` 3 and `size` 1, the bytes 7, 8, 9 come out as 7, 8, 9, as they do today. With `count` 2 and `size` 2 it returns false and the existing path runs. Testing for `size` 1 inside `unshuffle_rows` would come too late, because the table already exists by then, and it would do nothing for the shuffle direction.

Empty input needs care. An empty vector may hand over a null `data()`, and `memcpy` must not receive null pointers even for zero bytes. The helper therefore copies when both `count` and `size` are above zero, and otherwise returns true without touching either pointer. Using `memcpy` is safe for the rest, since the header already requires that `in` and `out` do not overlap. The comment above `unshuffle_rows` lists size 1 among the sizes that arrive there, so it has to change too.

A test should pin down both directions for `count` 0 with null pointers, `count` 1 with sizes 1, 4 and something large, and `size` 1 with many elements, comparing the output with the input. A case with two elements of two bytes guards the boundary: bytes 1, 2, 3, 4 must still shuffle to 1, 3, 2, 4.

@@ -149,8 +149,18 @@
     return {unshuffle4_scalar, shuffle4_scalar};
 }
 
+// With fewer than two elements, or elements of fewer than two bytes, the
+// shuffled array is the plain one: copies it and returns true. Returns false,
+// with nothing written, when there are bytes to rearrange.
+bool copy_if_identity(const void *in, std::size_t count, std::size_t size, void *out) {
+    if (count >= 2 && size >= 2) return false;
+    // An empty array may come as a null pointer, which memcpy does not accept.
+    if (count > 0 && size > 0) std::memcpy(out, in, count * size);
+    return true;
+}
+
 // Any element size: one plane at a time (only the rare sizes other than 4
-// come here; size 1 is the identity).
+// take the loop, and size 1 is dealt with by the callers).
 void unshuffle_rows(const Byte *const *rows, std::size_t count, std::size_t size, Byte *out,
                     ShuffleKernel kernel) {
     if (size == 4) return kernels4(kernel).unshuffle(rows, count, out);
@@ -197,6 +207,7 @@
                   ShuffleKernel kernel) {
     const Byte *src = static_cast<const Byte *>(in);
     Byte *dst = static_cast<Byte *>(out);
+    if (copy_if_identity(in, count, size, out)) return;
     std::vector<Byte *> rows = planes(dst, count, size);
     if (size == 4) return kernels4(kernel).shuffle(src, count, rows.data());
     for (std::size_t k = 0; k < size; ++k)
@@ -205,6 +216,7 @@
 
 void byte_unshuffle(const void *in, std::size_t count, std::size_t size, void *out,
                     ShuffleKernel kernel) {
+    if (copy_if_identity(in, count, size, out)) return;
     std::vector<const Byte *> rows = planes(static_cast<const Byte *>(in), count, size);
     unshuffle_rows(rows.data(), count, size, static_cast<Byte *>(out), kernel);
 }
